The work-order invoice save tests repeat the same setup in two places: each builds the invoice for W000001, saves it, checks the save with the same message output, and takes its number. This setup should be written once, so the two cannot drift apart. Every check must stay, and the transfer-mark test must still stop when the setup save fails.

The fixture's `kes` only forwards to `build`, so it returns an invoice that is not stored yet. Both callers need a stored one. `ieFatKur` and `EverySaveClearsTheTransferMark` therefore each call `IEFaturaKaydet`, join `messages.texts()` with " | " for the failure output, and read `satisNo()`. Neither uses the `IEFatura` for anything else, so the step they share is "store the invoice of this work order and give me its number".

I make `kes` do that whole step and return the number as a `QVariant`, the type both callers already work with. A second helper beside `kes` would leave the thin forwarder with no direct caller. Having the test call `ieFatKur` instead would also set `EF_STATU` to 1, which the transfer-mark test does not do today. The `EF_STATU` update therefore stays in `ieFatKur`.

The one point that needs care is the assertion. `ieFatKur` uses `EXPECT_TRUE` and the test uses `ASSERT_TRUE`, but gtest's `ASSERT_` macros need a function returning void, so `kes` has to use `EXPECT_TRUE`. On its own that would let the test carry on after a failed save, so I follow the call there with `ASSERT_FALSE(HasFailure())`. `HasFailure` is the right query because a failed `EXPECT_TRUE` is non-fatal and `HasFatalFailure` would miss it. It would also stop on a non-fatal failure recorded earlier in the same test, which is acceptable because that test has already failed.

For W000001 with a successful save, both versions yield the same `satisNo()` in a `QVariant`, and the loop runs for `false` and `true` as before. If `IEFaturaKaydet` returns false, the present test reports the joined messages and stops before the loop. With the new lines `kes` reports those messages, and the `HasFailure` check then stops the test at the same point. `ieFatKur` still records the failure and continues, as it does now. The existing tests exercise the helper, so no extra case is needed.

@@ -27,18 +27,23 @@
     using test::InvoiceTest::db;
     using test::InvoiceTest::messages;
 
-    IEFatura kes(const QString& ie) { return build(ie); }
+    // Stores the invoice of a work order and answers its SATIS_NO.
+    QVariant kes(const QString& ie)
+    {
+        IEFatura f = build(ie);
+        EXPECT_TRUE(IEFaturaKaydet(ctx, db, f)) << messages.texts().join(S(" | ")).toStdString();
+        return f.satisNo();
+    }
 };
 
 using Yer = test::KorunanYer<IEFatKayitKorumaTest>;
 
 QVariant ieFatKur(IEFatKayitKorumaTest& t)
 {
-    IEFatura f = t.kes(S("W000001"));
-    EXPECT_TRUE(IEFaturaKaydet(t.ctx, t.db, f)) << t.messages.texts().join(S(" | ")).toStdString();
+    const QVariant no = t.kes(S("W000001"));
     // the e-invoice exchange marks it an e-invoice
-    t.db.exec(S("UPDATE SERFAT SET EF_STATU = 1 WHERE SATIS_NO = :K"), {{S("K"), f.satisNo()}});
-    return f.satisNo();
+    t.db.exec(S("UPDATE SERFAT SET EF_STATU = 1 WHERE SATIS_NO = :K"), {{S("K"), no}});
+    return no;
 }
 
 // Meanwhile the exchange, outside the program, writes its answer "Red"
@@ -107,9 +112,8 @@
 // changed, clears the mark so the transfer takes the invoice again.
 TEST_F(IEFatKayitKorumaTest, EverySaveClearsTheTransferMark)
 {
-    IEFatura f = kes(S("W000001"));
-    ASSERT_TRUE(IEFaturaKaydet(ctx, db, f)) << messages.texts().join(S(" | ")).toStdString();
-    const QVariant no = f.satisNo();
+    const QVariant no = kes(S("W000001"));
+    ASSERT_FALSE(HasFailure()); // nothing to walk when the invoice was not stored
     for (const bool degistir : {false, true}) {
         SCOPED_TRACE(degistir ? "one field changed" : "untouched");
         db.exec(S("UPDATE SERFAT SET AKTARILDI = :A WHERE SATIS_NO = :K"), {{S("A"), true}, {S("K"), no}});
